The test of a folder on a stalling disk should show that the event loop turns while the disk is being read. Today it also counts turns made before the reading starts, so it can pass without showing that. It can also leave a queued event drain, or the folder's listing hook, referring to objects that are gone when the test ends. Count turns during the reading only, and leave nothing dangling.

The test blocks the listing of `docs` in `beforeListing`, runs a zero-interval `QTimer`, and loops until `turns` has reached 20 and `reading` is true. The two conditions are independent. The timer handler increments `turns` on every timeout, whether or not the reading has begun, so `EXPECT_GE(turns, 20)` says nothing about when those turns happened. What the test is meant to prove is that the loop turns while the disk is stalled.

Suppose the lister's thread is slow to start and the timer fires 35 times first. Under the present lines `turns` is 35 while `reading` is still false. As soon as `reading` becomes true the loop condition is false, and the check passes with possibly no turn made during the stall. If the handler counts only when `reading` is set, `turns` is still 0 at that moment and the loop goes on until 20 timeouts have fired with the reader blocked. The loop condition then needs only `turns < 20`, because a nonzero count already implies that the reading started. If the reading never starts, `turns` stays 0, the 60-second deadline ends the loop and the check fails, as it should. Resetting `turns` once `reading` is seen would also work, but it needs a second loop or more state, while a condition in the handler keeps one loop.

The second problem is lifetime. The wake hook queues a lambda that holds `&engine` with `qApp` as its context, and `qApp` outlives the test. A drain still queued when the test returns can therefore run in a later test's event loop, on a destroyed engine. Qt discards the queued calls of a context object when that object is destroyed, so a local `QObject` solves this. It has to be declared before the engine, so that it is destroyed after it: the hook may still be called from another thread while the engine shuts down, and its target must exist until then.

The same ordering matters for `reading`. It is a local declared after the engine, and the `beforeListing` lambda writes to it from the lister's thread. If an assertion returns early before that thread has reached the folder, the write can hit a variable that is gone. Declaring `reading` before the engine fixes this, provided the engine's destructor ends its lister, which it probably does. A `shared_ptr` would work too, but it would add a dereference at each use. The promise can stay where it is: when it is destroyed without a value, the shared future becomes ready and a blocked reader is released.

This is a change to the test alone, and its existing checks keep their form. `EXPECT_GE(turns, 20)` becomes stricter in meaning, since the 20 turns now have to fall within the stall. A correct model still passes, because the reader stays blocked until the test answers for the disk and the timer keeps firing meanwhile.

@@ -143,10 +143,15 @@
 // thread, and the event loop keeps turning meanwhile; the rows come when the reading ends.
 TEST(ResultTreeModel, AFolderOfAStallingDiskIsListedWhileTheEventLoopTurns) {
     Tree t;
+    // Both are used from the engine's threads, so they are made before the engine and go after it. A
+    // drain still queued when the test ends is dropped with its context object, instead of running in a
+    // later test on an engine that is gone.
+    QObject drainContext;
+    std::atomic<bool> reading{false};
     TRecovery engine;
-    engine.events().setWakeHook([&engine] {
+    engine.events().setWakeHook([&engine, &drainContext] {
         QMetaObject::invokeMethod(
-            qApp, [&engine] { engine.events().drain(); }, Qt::QueuedConnection);
+            &drainContext, [&engine] { engine.events().drain(); }, Qt::QueuedConnection);
     });
     FakeVolumeItem* root = t.root.get();
     engine.setRootItem(std::move(t.root));
@@ -176,19 +181,22 @@
     // The disk answers only when the test says so.
     std::promise<void> diskAnswers;
     std::shared_future<void> answer = diskAnswers.get_future().share();
-    std::atomic<bool> reading{false};
     docsItem->beforeListing = [answer, &reading] {
         reading = true;
         answer.wait();
     };
     view.expand(docs);
     ASSERT_TRUE(model.isListing(docsItem));
+    // Only the turns made while the disk is being read count: those before the lister's thread came to
+    // the folder would show nothing.
     int turns = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (reading) ++turns;
+    });
     ticker.start(0);
     QDeadlineTimer deadline(60000);
-    while ((turns < 20 || !reading) && !deadline.hasExpired())
+    while (turns < 20 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
     EXPECT_GE(turns, 20);
